window_measure reports a percentile summary, a table by step and the twelve worst late ticks. The tick data behind them is gone when the program ends, and a run that fails prints no report. Lateness below one frame time therefore cannot be plotted, and two runs cannot be compared tick by tick.

Add a `--ticks FILE` option that saves the interval before each tick after the first as comma separated values: when, which step, lateness, ran, wait, idle and host stall. Failed runs should save theirs too. An unwritable file should give an error and a non-zero exit. The printed report must stay the same.

The program records a `TTick` each time the 10 ms timer fires, and afterwards it reduces those ticks to a report. The loop over `ticks` computes a lateness for each tick, but it looks at the host stalls only when that lateness passes `kFrameMs`. The split into time on a CPU, time waiting for one and idle time is computed later still, inside the loop that prints at most 12 late ticks. Most of what is measured is therefore never shown, and nothing keeps it.

That matters because the interesting question is often about the ticks below the limit. A step whose ticks are all 25 ms late has no late ticks in this report, yet it is close to having many. To see such a pattern, or to lay two runs side by side, one needs the single intervals with the same breakdown that the worst ticks get.

Two small examples show the gap. Take a tick at 1000 ms and the next at 1012 ms, with 1.5 ms ran and 0.5 ms waited between them. The present lines push a lateness of 2 into the vector and continue, so its stall and its breakdown are never computed. With the new lines the interval has lateness 2, ran 1.5, waited 0.5, idle 10 and whatever stall overlaps it, and it becomes one row of the file.

Now take a tick at 1000 ms followed by one at 1050 ms, with a stall due at 1005, woken at 1030 and 25 ms long. The present lines give a lateness of 40 and a stall of 25, and they push the tick into `late`. `IntervalOf` gives the same 40 and 25, because the overlap runs from the later start to the earlier end and is capped by the length of the stall, as before. The tick enters `late` under the same comparison with `kFrameMs`, so the printed figures do not move.

I could leave the existing loops alone and compute everything again in the writer. That would put the overlap rule and the idle formula in two places, and the file could drift away from the table it is meant to explain. I prefer one `TInterval` per tick, made by one function, which the late list, the worst-tick table and the file all read. The price is that the stalls are now scanned for each tick and not just for the late ones. This happens after the timers have stopped and the probe has ended, so it cannot disturb the measurement.

For the same reason I do not write rows while the run goes on. The timer handler sits on the window thread that is being measured, and file output there would add lateness of its own. The ticks are already held in memory, so writing them all at the end costs nothing that counts.

The place of the writing needs care. The line `if (result != 0) return result;` leaves before any lateness is computed, so a failed run gives no report at all. Such a run is where the intervals are probably most wanted, since a step that never finished may have been held up by the window thread. I therefore build the intervals and write the file ahead of that return, once the stalls have been parsed. The return itself stays, so a failed run still prints no report and still gives its own exit code. One blemish remains to be checked: a tick that arrives after the failure, while the event loop is ending, may carry the name of another step.

The file is opened right after the arguments are read, before the temporary folders are made. A mistyped folder then fails at once with a message and exit code 1, and not after the whole trip has played. The consequence is that an existing file of that name is emptied at the start, so if a later part of the set-up fails, an empty file is left behind. I accept that, because losing a finished measurement to a bad path is worse.

A write can also fail at the end, for example on a full disk. By then the report is still worth having, so I print the error to stderr, let the report follow and return 1 at the very end instead of 0. `WriteTicks` checks both the number of bytes taken and the result of `flush`, because `QFile` buffers and a short write might otherwise show up only when the file is closed, where nobody looks.

The format has two traps. One step name holds a comma, so the name is always quoted, and any quote inside it is doubled. The other is the decimal point: on Unix `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma, which would split a number into two fields. `QByteArray::number` always writes a point, so I build the rows with it. The report on stdout keeps its `printf` calls.

The first tick has no tick before it and so no interval, which is why the present loop starts at index 1. The file follows the same rule, and `intervals[i - 1]` belongs to `ticks[i]` throughout. With no ticks or only one, the loops do not run and the file holds just its heading line, which is a valid empty table.

Where the kernel gives no schedstat, `ranNs` and `waitedNs` are probably zero in each tick. Ran and wait then come out as 0, and idle as the whole interval, exactly as the table shows them today. I keep that reading in the file, so that a row and the matching line of the table never disagree.

The option follows the two that exist. It takes its value from the next argument, so `--ticks` as the last word without a path is ignored, just as `--seconds` without a number is. Without the option the path is empty, the file is never opened, and `ticksWritten` is true, so the exit code stays as it is. With it, one line on stderr says how many intervals were written and where, and stdout holds only the report.

A check should pin down a few things. The file should have one row fewer than the ticks printed in the report, plus the heading. The largest `late_ms` should round to the printed worst lateness, and the rows above one frame time should match the printed count of late ticks, apart from rounding at the limit. A step name with a comma should read back as one field, also under a locale with a decimal comma. A path in a missing folder should end the program before the trip is made.

@@ -1,4 +1,4 @@
-// window_measure [--stalls PATH_OF_BENCH_STALLS] [--seconds N]
+// window_measure [--stalls PATH_OF_BENCH_STALLS] [--seconds N] [--ticks FILE]
 //
 // How late the window thread of the whole program runs while a user watches a trip.
 // The real program windows (main window, map window, media dialog) play a generated
@@ -16,6 +16,12 @@
 // program (or the machine's other work, waiting for a CPU) made late. For the
 // worst ticks the window thread's own time on a CPU and its wait for one (the
 // kernel's schedstat) are given too.
+//
+// With --ticks the interval before each tick is also written to FILE as comma
+// separated values under a heading line, to plot a run or to compare two of them:
+// when the tick came (s from the start), what the user was doing, the lateness, and
+// the ran, wait, idle and stall times of the worst ticks' table (ms). A run that
+// fails on the way leaves the ticks it had.
 #include "CardMaker.h"
 #include "ImageButton.h"
 #include "ProgramWindows.h"
@@ -134,6 +140,57 @@
     std::function<bool()> done;
 };
 
+// What the time between a tick and the one before it went to (ms).
+struct TInterval {
+    double lateness = 0;         // beyond the timer's own wait
+    double ran = 0, waited = 0;  // the window thread on a CPU, and waiting for one
+    double idle = 0;             // neither: asleep or blocked
+    double stall = 0;            // the longest part that a host stall covered
+};
+
+TInterval IntervalOf(const TTick& before, const TTick& tick, const std::vector<TStall>& stalls)
+{
+    TInterval in;
+    in.lateness = tick.ms - before.ms - kTickMs;
+    in.ran = double(tick.ranNs - before.ranNs) / 1e6;
+    in.waited = double(tick.waitedNs - before.waitedNs) / 1e6;
+    in.idle = tick.ms - before.ms - in.ran - in.waited;
+    for (const TStall& s : stalls) {
+        const double overlap = std::min(tick.ms, s.wokeMs) - std::max(before.ms, s.dueMs);
+        if (overlap > 0) in.stall = std::max(in.stall, std::min(overlap, s.lengthMs));
+    }
+    return in;
+}
+
+// A text as one field of comma separated values: the names of some steps hold commas.
+QByteArray CsvText(const std::string& text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes a heading and a line for each tick but the first, which has no interval;
+// intervals[i - 1] belongs to ticks[i]. The numbers have a decimal point in every
+// locale (printf would follow the user's, and a decimal comma splits the field).
+bool WriteTicks(QFile& file, const std::vector<TTick>& ticks, const std::vector<TInterval>& intervals,
+                const std::vector<TStep>& steps, double startMs)
+{
+    QByteArray text = "at_s,while_the_user,late_ms,ran_ms,wait_ms,idle_ms,stall_ms\n";
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const TInterval& in = intervals[i - 1];
+        text += QByteArray::number((ticks[i].ms - startMs) / 1000, 'f', 4);
+        text += ',';
+        text += CsvText(steps[size_t(ticks[i].step)].name);
+        for (const double ms : {in.lateness, in.ran, in.waited, in.idle, in.stall}) {
+            text += ',';
+            text += QByteArray::number(ms, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +198,22 @@
     QApplication app(argc, argv);
     QString stallsPath = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_stalls");
     int seconds = 10;
+    QString ticksPath;  // empty: the ticks are not written
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--stalls")) stallsPath = args[++i];
         else if (args[i] == QStringLiteral("--seconds")) seconds = std::max(4, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--ticks")) ticksPath = args[++i];
     }
     const int64_t recordingMs = int64_t(seconds) * 1000;
+
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    QFile ticksFile(ticksPath);
+    if (!ticksPath.isEmpty() && !ticksFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the ticks to %s: %s\n", qPrintable(ticksPath),
+                     qPrintable(ticksFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir exe, media;
     QDir().mkpath(exe.path() + QStringLiteral("/env"));
@@ -359,6 +426,20 @@
             stalls.push_back({f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
         }
     }
+
+    // What each interval went to; a failed run has no report, but its ticks are kept.
+    std::vector<TInterval> intervals;
+    intervals.reserve(ticks.size());
+    for (size_t i = 1; i < ticks.size(); ++i) intervals.push_back(IntervalOf(ticks[i - 1], ticks[i], stalls));
+    bool ticksWritten = true;
+    if (ticksFile.isOpen()) {
+        ticksWritten = WriteTicks(ticksFile, ticks, intervals, steps, startMs);
+        if (ticksWritten)
+            std::fprintf(stderr, "%zu intervals written to %s\n", intervals.size(), qPrintable(ticksPath));
+        else
+            std::fprintf(stderr, "cannot write the ticks to %s: %s\n", qPrintable(ticksPath),
+                         qPrintable(ticksFile.errorString()));
+    }
     if (result != 0) return result;
 
     // Each tick's lateness, and the part of its interval that a host stall took.
@@ -369,15 +450,9 @@
     std::vector<double> lateness;
     std::vector<TLate> late;
     for (size_t i = 1; i < ticks.size(); ++i) {
-        const double l = ticks[i].ms - ticks[i - 1].ms - kTickMs;
-        lateness.push_back(l);
-        if (l <= kFrameMs) continue;
-        double stall = 0;
-        for (const TStall& s : stalls) {
-            const double overlap = std::min(ticks[i].ms, s.wokeMs) - std::max(ticks[i - 1].ms, s.dueMs);
-            if (overlap > 0) stall = std::max(stall, std::min(overlap, s.lengthMs));
-        }
-        late.push_back({i, l, stall});
+        const TInterval& in = intervals[i - 1];
+        lateness.push_back(in.lateness);
+        if (in.lateness > kFrameMs) late.push_back({i, in.lateness, in.stall});
     }
     const auto withStall = std::count_if(late.begin(), late.end(), [](const TLate& t) { return t.stall > 0; });
     const auto unexplained = std::count_if(late.begin(), late.end(),
@@ -420,17 +495,15 @@
         std::printf("\n%8s %-40s %9s %8s %8s %8s %8s\n", "at s", "while the user", "late ms", "ran ms", "wait ms",
                     "idle ms", "stall ms");
         for (size_t k = 0; k < std::min<size_t>(late.size(), 12); ++k) {
-            const TTick& a = ticks[late[k].index - 1];
-            const TTick& b = ticks[late[k].index];
-            const double ran = double(b.ranNs - a.ranNs) / 1e6, waited = double(b.waitedNs - a.waitedNs) / 1e6;
-            std::printf("%8.2f %-40s %9.1f %8.1f %8.1f %8.1f %8.1f\n", (b.ms - startMs) / 1000,
-                        steps[size_t(b.step)].name.c_str(), late[k].lateness, ran, waited, b.ms - a.ms - ran - waited,
-                        late[k].stall);
+            const TTick& t = ticks[late[k].index];
+            const TInterval& in = intervals[late[k].index - 1];
+            std::printf("%8.2f %-40s %9.1f %8.1f %8.1f %8.1f %8.1f\n", (t.ms - startMs) / 1000,
+                        steps[size_t(t.step)].name.c_str(), in.lateness, in.ran, in.waited, in.idle, in.stall);
         }
         std::printf(
             "(the interval of each tick: ran, the window thread's time on a CPU; wait, its time waiting for\n"
             " one; idle, neither: asleep or blocked, 10 ms of it the timer's own wait; stall, the longest part\n"
             " of the interval that a host stall of any CPU covered)\n");
     }
-    return 0;
-}
+    return ticksWritten ? 0 : 1;
+}
